The shipped tutorials test always plays every tutorial with the same twelve seeds. Someone who changes a level or its tutorial cannot try more seeds, and a failure on one seed can only be looked at again by playing the whole set. Let the environment choose: GUIDE_LEVEL for a single tutorial, GUIDE_SEED for the first seed and GUIDE_SEEDS for how many. With none of them set, the run stays as it is today. A setting that would leave nothing to play must fail, and a failed check should say how to play its seed alone.

The shipped tutorials test collects the level numbers, sorts them, compares them with the list 1, 4, 8, 14, 17, 19 and then loops over all of them. Inside that loop, each tutorial is played by a second loop that runs seed from 1 while seed <= 12. Both bounds are literals, so the only way to play a thirteenth seed, or just one seed of one level, is to change the test and build it again.

That matters because the seed is handed to engine::Random::Seed before the level is opened, so each seed probably gives a different opening board. Twelve boards per tutorial is a sensible size for an everyday run, but it is a small sample for someone who has just changed a tutorial. The opposite need is just as real: when a check fails on level 17 with seed 9, the trace says only "level 17" and "seed 9", and reaching that board again means playing every earlier level and seed first.

The test support already has test::EnvInt, which reads a number from the environment and returns a fallback when the variable is not set; its comment says it is meant for the sizes of opt-in runs. I use it for three settings held in a small struct, GuideRun. A parameterised test per level and seed would also allow selection through a filter, but it would fix the set of seeds when the tests are registered and would rename the existing test. Environment settings keep the test's name and its default work, and they need no change to any other file.

With nothing set, GuideRun holds level -1, first seed 1 and 12 seeds. Levels returns the shipped list unchanged for -1, and SeedAt gives 1 for index 0 and 12 for index 11, so the same levels are played with the same seeds in the same order. The comparison with the list of six levels stays ahead of the selection, so asking for one tutorial does not hide a tutorial that has been added or lost.

Take GUIDE_LEVEL=17, GUIDE_SEED=9 and GUIDE_SEEDS=1. The present lines ignore these variables and play six levels with seeds 1 to 12, which is 72 combinations. The new lines reduce levels to 17 alone and play it once, with seed 9. With GUIDE_SEEDS=200 as the only setting, all six levels are played with seeds 1 to 200.

The edge case I care about most is a run that plays nothing and still passes. EnvInt converts with atoi, so an empty or misspelt value reads as 0. That is why -1, and not 0, stands for every tutorial: a level of 0 matches none of the shipped ones, Levels returns an empty list, and an assertion reports the value. GUIDE_LEVEL=9 fails in the same way, because 9 is not in the list. The first seed and the seed count must both be above 0, otherwise the test stops before the level loop. I compute the seed as uint32_t from an index, so a large first seed does not overflow a signed integer, and Random::Seed still receives the type it receives today.

The trace for a seed now also carries the three settings that play it alone, for example "seed 9, alone with GUIDE_LEVEL=17 GUIDE_SEED=9 GUIDE_SEEDS=1". This is worth the longer text, since a long run is exactly where someone needs to get back to one board. The comment above the seed loop speaks of many seeds, which is no longer always true, so it has to speak of the run's seeds instead. The comment at the top of the file is the natural place to describe the settings.

The selection itself deserves a test that does not depend on what the environment happens to hold. I build GuideRun with explicit values and pin down four things: -1 keeps the whole list, a shipped level is picked alone, a level without a tutorial gives an empty list, and a first seed of 7 with 3 seeds runs from 7 to 9. The same test fixes the replay text, because its variable names must match the ones that are read. Whether every tutorial holds up over hundreds of seeds still has to be checked by running it that way.

@@ -1,6 +1,8 @@
 // The level tutorial on small boards: each kind of step ends only on the gesture it shows and refuses
 // the others, a tool's free first use, the start boosters after a tutorial, and the shipped tutorials
 // against their levels.
+// The shipped tutorials are all played with seeds 1 to 12. For another run, set in the environment:
+// GUIDE_LEVEL (the one tutorial to play), GUIDE_SEED (the first seed), GUIDE_SEEDS (how many seeds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -542,6 +544,39 @@
 
 // --- the shipped tutorials ---
 
+// What a run of the shipped tutorials plays, as the environment asks.
+struct GuideRun {
+    static constexpr int kEveryLevel = -1;
+    int level = test::EnvInt("GUIDE_LEVEL", kEveryLevel);
+    int firstSeed = test::EnvInt("GUIDE_SEED", 1);
+    int seeds = test::EnvInt("GUIDE_SEEDS", 12);
+
+    // The levels to play out of those with a tutorial: none when the one asked for has none.
+    std::vector<int> Levels(const std::vector<int>& shipped) const {
+        if (level == kEveryLevel) return shipped;
+        const bool found = std::find(shipped.begin(), shipped.end(), level) != shipped.end();
+        return std::vector<int>(found ? 1 : 0, level);
+    }
+    uint32_t SeedAt(int i) const { return uint32_t(firstSeed) + uint32_t(i); }
+    // The trace of one seed, with the settings that play it alone.
+    static std::string Trace(int level, uint32_t seed) {
+        const std::string n = std::to_string(seed);
+        return "seed " + n + ", alone with GUIDE_LEVEL=" + std::to_string(level) + " GUIDE_SEED=" + n +
+               " GUIDE_SEEDS=1";
+    }
+};
+
+TEST(GuideRunSettings, PickTheTutorialAndTheSeedsAskedFor) {
+    const std::vector<int> shipped = {1, 4, 8};
+    EXPECT_EQ((GuideRun{GuideRun::kEveryLevel, 1, 12}.Levels(shipped)), shipped);
+    EXPECT_EQ((GuideRun{8, 1, 12}.Levels(shipped)), (std::vector<int>{8}));
+    EXPECT_TRUE((GuideRun{9, 1, 12}.Levels(shipped)).empty());
+    const GuideRun run{4, 7, 3};
+    EXPECT_EQ(run.SeedAt(0), 7u);
+    EXPECT_EQ(run.SeedAt(run.seeds - 1), 9u);
+    EXPECT_EQ(GuideRun::Trace(4, 9), "seed 9, alone with GUIDE_LEVEL=4 GUIDE_SEED=9 GUIDE_SEEDS=1");
+}
+
 class ShippedGuides : public GuideSteps {};
 
 TEST_F(ShippedGuides, EveryTutorialFitsItsLevelAndLeadsToMatchingMoves) {
@@ -558,6 +593,11 @@
     }
     std::sort(levels.begin(), levels.end());
     EXPECT_EQ(levels, (std::vector<int>{1, 4, 8, 14, 17, 19}));
+    const GuideRun run{};
+    levels = run.Levels(levels);
+    ASSERT_FALSE(levels.empty()) << "no tutorial to play for GUIDE_LEVEL=" << run.level;
+    ASSERT_GT(run.firstSeed, 0) << "GUIDE_SEED";
+    ASSERT_GT(run.seeds, 0) << "GUIDE_SEEDS";
     for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto text = engine::Resources::LoadText("guide/level" + std::to_string(level));
@@ -582,10 +622,11 @@
                     << "a swap of neighbours";
         }
 
-        // Played with many seeds: each swap step, when it shows, points at a swap that matches, and
+        // Played with the run's seeds: each swap step, when it shows, points at a swap that matches, and
         // each tap step at a special (or at a cell for the tool in hand); the tutorial runs to its end.
-        for (uint32_t seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+        for (int i = 0; i < run.seeds; ++i) {
+            const uint32_t seed = run.SeedAt(i);
+            SCOPED_TRACE(GuideRun::Trace(level, seed));
             MapManager::ResetForTests();
             engine::Random::Seed(seed);
             GameControl* gc = Open(level);
